The MP3 decode benchmarks only time a decode from start to end, so they do not show how long a player waits before the first sound is ready. That wait can differ greatly between a decoder that does its work at setup and one that decodes as it is read, even when their totals are close. Please add benchmarks of the time to the first decoded PCM, through the converter's default choice, the decoding graph, the source reader and the bare mpg123 loop. The existing benchmarks must keep their names and what they measure.

The converter benchmarks share DecodeThroughConverter, which sets up a SoundConverter over a memory stream and then calls ReadSoundConverter until it returns 0. The bare mpg123 benchmark has the same shape: it feeds the MP3 data and calls mpg123_read until the result is neither MPG123_OK nor MPG123_NEW_FORMAT. Both then report throughput against the compressed size. The only figure either can give is therefore the cost of a complete decode.

That figure hides where the time goes. The decoding graph does its decoding at setup, and its later reads only copy from memory, while the source reader decodes as it is read. Two such paths can have similar totals and still behave very differently when a sound is started. A player that streams music cares about the wait before the first PCM at least as much as about the total, and a regression that moves work from the reads into setup would not show in the present numbers.

The measurement I want is setup plus the first read that delivers data, in wall time. The graph works on a thread of its own, so CPU time of the calling thread would undercount it, and the new benchmarks need UseRealTime just as the existing ones do. I report them in microseconds, because a single read should be short on the streaming paths, and the same unit for all four makes them easy to compare.

I could write separate functions for the short runs, but they would repeat the setup, the refusal handling and the teardown, and the two versions could drift apart. Instead, DecodeThroughConverter gets a firstReadOnly parameter that defaults to false, so its present callers compile unchanged and still run the full loop. The body of the bare loop moves into a helper, DecodeWithBareMpg123, with the same parameter, and BM_Mp3BareMpg123 becomes a thin call to it. Timing setup alone would be simpler still, but a decoder that defers its work would then look almost free, so the first read has to be included.

In the converter loop, the stop comes after the first positive return. Suppose ReadSoundConverter delivers data three times and then returns 0. Today the loop makes four calls, and with firstReadOnly false it still makes four. With firstReadOnly true it makes one call, passes the buffer to DoNotOptimize and leaves, after which TerminateSoundConverter and DeleteMemoryStream run as they do for a full decode. If the very first call returns 0, the loop ends at once in either mode.

The mpg123 loop needs a slightly different condition, because a call can announce the format without delivering any PCM. Take a first call that gives MPG123_NEW_FORMAT with done equal to 0, followed by one that gives MPG123_OK with done equal to 4608. Stopping after the first call would measure only header parsing. I stop when done is greater than 0, so the first call passes and the second ends the run. In the full mode that test is false every time, and the loop still ends on the result code alone.

Throughput needs care as well. SetBytesProcessed multiplies the iterations by the full compressed size, which is right only when the whole file is decoded. If a short run stopped after one read and still claimed all of mp3.size(), it would print an absurdly high rate for the streaming paths. So both helpers set bytes processed only for full decodes, and the short runs report time alone. The graph does decode everything even in the short run, but giving it a rate while the others have none would invite a false comparison.

I leave out the variant that keeps its PCM in one block. It exists to match the graph's whole-file work, and its first read would tell nothing that the bare loop's first read does not. The graph's new figure should probably be close to its full decode time, which is exactly what the benchmark is meant to expose, and a short comment beside it says so.

Names matter because benchmark filters are regular expressions that match anywhere in a name. If I appended a suffix to BM_Mp3ThroughConverter, a filter written for that benchmark would start to select the new one too. Placing FirstRead directly after BM_Mp3 avoids this, so filters that use the full existing names do not select the new benchmarks.

The short runs end a converter while it still has data left, which the full decodes do not do. TerminateSoundConverter is a general call that should allow this, but I still have to check that the source reader releases everything when it is stopped midway. This file holds benchmarks and not assertions, so the check is to run all four new benchmarks, see that none reports an error and that none prints a throughput, and confirm that the existing ones still print theirs.

@@ -3,7 +3,9 @@
 // and through the source reader over the byte stream, against a bare mpg123
 // feed-and-read loop over the same memory image (alone, and keeping its PCM in
 // one block as the graph does), all in wall time as the graph decodes on a
-// thread of its own; and the MP3 setup's frame scan per byte.
+// thread of its own; each of these except the one-block loop up to its first
+// PCM only, the wait before a sound can start; and the MP3 setup's frame scan
+// per byte.
 #include <benchmark/benchmark.h>
 
 #include <mpg123.h>
@@ -25,8 +27,10 @@
     return file;
 }
 
-// The whole decode through the converter with the given decoder mask.
-void DecodeThroughConverter(benchmark::State &state, int mask) {
+// The decode through the converter with the given decoder mask: the whole file,
+// or with firstReadOnly the setup and the first read alone. The latter states
+// no throughput, as most of the file may stay undecoded.
+void DecodeThroughConverter(benchmark::State &state, int mask, bool firstReadOnly = false) {
     const std::vector<uint8_t> &mp3 = Mp3();
     if (mp3.empty() || LoadAcmFunctions() != 0) {
         state.SkipWithError("no lame or codec table");
@@ -44,12 +48,17 @@
         }
         while (ReadSoundConverter(&converter, out.data(), static_cast<uint32_t>(out.size())) > 0) {
             benchmark::DoNotOptimize(out.data());
+            if (firstReadOnly) {
+                break;
+            }
         }
         TerminateSoundConverter(&converter);
         DeleteMemoryStream(stream);
     }
     ReleaseAcmFunctions();
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mp3.size()));
+    if (!firstReadOnly) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mp3.size()));
+    }
 }
 
 void BM_Mp3ThroughConverter(benchmark::State &state) {
@@ -69,7 +78,26 @@
 }
 BENCHMARK(BM_Mp3ThroughSourceReader)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_Mp3BareMpg123(benchmark::State &state) {
+// The wait for the first PCM, by the same three masks.
+void BM_Mp3FirstReadThroughConverter(benchmark::State &state) {
+    DecodeThroughConverter(state, 0, true);
+}
+BENCHMARK(BM_Mp3FirstReadThroughConverter)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The graph decodes at setup, so its first read waits for the whole file.
+void BM_Mp3FirstReadThroughDecodingGraph(benchmark::State &state) {
+    DecodeThroughConverter(state, -33, true);
+}
+BENCHMARK(BM_Mp3FirstReadThroughDecodingGraph)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_Mp3FirstReadThroughSourceReader(benchmark::State &state) {
+    DecodeThroughConverter(state, -65, true);
+}
+BENCHMARK(BM_Mp3FirstReadThroughSourceReader)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The bare loop over the whole file, or with firstReadOnly up to the first
+// read that gives PCM.
+void DecodeWithBareMpg123(benchmark::State &state, bool firstReadOnly = false) {
     const std::vector<uint8_t> &mp3 = Mp3();
     if (mp3.empty()) {
         state.SkipWithError("no lame");
@@ -87,15 +115,29 @@
             size_t done = 0;
             const int result = mpg123_read(h, out.data(), out.size(), &done);
             benchmark::DoNotOptimize(out.data());
+            if (firstReadOnly && done > 0) { // a new format alone brings no PCM yet
+                break;
+            }
             if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
                 break;
             }
         }
         mpg123_delete(h);
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mp3.size()));
+    if (!firstReadOnly) {
+        state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(mp3.size()));
+    }
+}
+
+void BM_Mp3BareMpg123(benchmark::State &state) {
+    DecodeWithBareMpg123(state);
 }
 BENCHMARK(BM_Mp3BareMpg123)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_Mp3FirstReadBareMpg123(benchmark::State &state) {
+    DecodeWithBareMpg123(state, true);
+}
+BENCHMARK(BM_Mp3FirstReadBareMpg123)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The bare loop keeping every PCM byte in one block allocated per decode, as
 // the decoding graph does (the graph's whole-file decode against the same
